The composition bias tests try a uniform and an AT-rich composition, but no GC-rich one, so a correction that always favours C and G would pass. Cover a GC-rich input too: A/A and T/T matches should gain, C/C and G/G should lose.

The cases here feed `correct_composition_bias` a table of pair probabilities and look at what happens to `settings.score_matrix`. The uniform case expects the table to stay as it was, and the AT-rich case uses 0.35 for A and T and 0.15 for C and G. Nothing tries the opposite skew. A correction tied to particular letters, instead of to the frequencies it is given, could therefore satisfy both compositions and still be wrong for GC-rich genomes.

The new case mirrors the AT-rich input, with 0.15 for A and T and 0.35 for C and G. I prefer this to an arbitrary skew because each pair frequency then already occurs in the AT-rich case under other letters. C/C gets 0.35 * 0.35 = 0.1225, which is what A/A has there, and A/A gets 0.0225, which is what C/C has there. The expected scores are thus the AT-rich ones with the letters exchanged, and I need not make up new rounding results. This relies on the correction using only a cell's frequency and its starting cost, which is probably so given that its header describes it as rescaling to the pair frequencies.

With the default match cost of 5, the new input should give 4 for C/C and G/G and 6 for A/A and T/T. The return value should be 1. For a mismatch I take C/G, which now has the 0.1225 that A/T has in the AT-rich case, and expect -5. That transfer only holds if both cells start at the same cost, so the case checks this on the copy taken before the call.

The checks run at offsets 0 and 16 for rows and columns, so that a block left uncorrected shows up, and U/U is expected to match T/T at 6. The opening comment lists which compositions return 1, so it has to mention the GC-rich one as well.

@@ -2,7 +2,7 @@
  * Checks how the score matrix is rescaled in place for the base composition of the two inputs. The
  * fixture resets the shared settings, each case fills a 4x4 table of pair probabilities, and the
  * matrix is compared with a flat copy taken before the call. The return value tells whether a
- * correction was made: 0 for uniform bases, 1 for an AT-rich composition.
+ * correction was made: 0 for uniform bases, 1 for an AT-rich or a GC-rich composition.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(matrix(), before);
 }
 
+// The AT-rich case with A/T and C/G exchanged: the same pair frequencies, on the other letters.
+TEST_F(CompositionBias, GcRichCompositionRescalesTheOppositeWay) {
+    const double gc_rich[4] = {0.15, 0.35, 0.35, 0.15};
+    set_composition(gc_rich);
+    const std::vector<int> before = matrix();
+    EXPECT_EQ(before[1 * 32 + 2], before[0 * 32 + 3]);  // C/G and A/T start at the same cost
+    EXPECT_EQ(correct_composition_bias(settings.score_matrix, rows_), 1);
+    const ScoreMatrix& m = settings.score_matrix;
+    for (int rb : {0, 16}) {
+        for (int cb : {0, 16}) {
+            EXPECT_EQ(m[rb + 0][cb + 0], 6);   // A/A raised
+            EXPECT_EQ(m[rb + 1][cb + 1], 4);   // C/C lowered
+            EXPECT_EQ(m[rb + 2][cb + 2], 4);
+            EXPECT_EQ(m[rb + 3][cb + 3], 6);
+            EXPECT_EQ(m[rb + 1][cb + 2], -5);  // C/G, as frequent as A/T in the AT-rich case
+            EXPECT_EQ(m[rb + 7][cb + 7], 6);   // U/U follows T/T
+        }
+    }
+}
+
 TEST_F(CompositionBias, AtRichCompositionRescalesEveryCaseBlock) {
     const double at_rich[4] = {0.35, 0.15, 0.15, 0.35};
     set_composition(at_rich);
